One failing playback test can spoil the rest of the run. The snapshot test puts back the drive space hook, the clock and VEXA_HOME only in its last lines, so an ASSERT that ends it early leaves them set for later tests. HeldWriter has a similar fault: if its writer has already ended or never started, releasing it raises SIGPIPE and kills the whole test program. Such a failure should stay within its own test: program-wide settings are put back after an early exit too, and a dead writer gives an ordinary result that a test pins down.

The snapshot test changes state that belongs to the whole process: the record drive space hook, CVexaPlayerDlg::clock and the VEXA_HOME variable. It puts them back in its last three lines. A gtest ASSERT returns from the test body, so any failed ASSERT above those lines skips all three resets. The next test then runs with a fixed clock, a hook left over from another test and a program folder that no longer exists.

The hook is the worst of the three, because free_mb is a map local to the test and the hook probably captures it by reference. After an early return the map is destroyed while the hook is still installed. The next drive space query would then read a dead object, so a plain failed check could show up later as a crash in an unrelated test.

The fixture already has the right place for this. TearDown runs after a fatal assertion as well as after a normal end, and it already takes key_down back for the same reason. I therefore move the three resets to the top of TearDown and drop them from the end of the snapshot test. A scope guard inside the test would also work, but it would need a new class, and each future test would have to remember to use it.

The order inside TearDown matters. The body's locals are already gone by then, so the hooks have to be cleared before dlg_.DestroyWindow() gives the window a chance to run more code. I also clear the popup menu hook there, because it is the same kind of process-wide state and a test that sets it probably has assertions while it is installed. A test that clears the hook itself is not disturbed by a second clearing. The cost is that VEXA_HOME is now unset after every test of this fixture, which should be harmless because SetUp initialises the program folder for each one.

The second fault is in HeldWriter::Finish. It writes a newline to release_ without asking whether anybody can still read it. The constructor closes the parent's copy of in[0] after the spawn, so the child holds the only read end. Once the child has exited, or if posix_spawn failed and pid_ became -1, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The (void)! in front of write discards a return value that never arrives.

This strikes exactly when the test is about to say something useful. Take a writer that exits with code 3 before it reports that it is held. Held() is false and an assertion on it fails, but the destructor calls Finish and the write kills the program, so the remaining tests never run. With the new lines the same write fails with EPIPE, Finish goes on to close release_, and it returns 3.

I considered writing only when held_ is true. That covers a writer that never reported, but not one that reports and then dies, and it would leave a live writer that printed something unexpected without its release. Ignoring SIGPIPE for the duration of the write handles all of these cases. I use sigaction rather than signal so that the previous disposition comes back whole, flags included. I also keep the ignored period to that single call, because an ignored signal is inherited across exec and I do not want the writers to start with SIGPIPE ignored.

To pin this down I need a child whose early end is certain. Giving the real writer a bad clip would rest on how that program reacts, which I would have to check first. Instead the constructor takes the program to run as a last parameter, with VX_RECORD_WRITER as its default, so existing three-argument uses keep their meaning. The test passes /bin/sh, which takes the clip argument as its script, so a file of one or two lines decides what the child does.

The test covers three children. The script "exit 3" gives Held() false and Finish() 3. A script that prints held and then exits with 4 gives Held() true and Finish() 4. A program name that does not exist makes posix_spawn fail, so Held() is false and Finish() is -1. A second Finish on the two scripts gives -1, because the child has been waited for already. None of these results depends on timing: if the shell is still alive when the newline is written, the write succeeds, the shell ignores it, and the exit code is the same.

Under the present lines the first case would end the test program at Finish, because the end of the child's output, which the constructor waits for, practically always means that its input is closed as well. I add no test for the TearDown part. Proving it would need a test that fails on purpose, and the move is simple enough to read. The snapshot test keeps all its checks and loses only its closing resets.

@@ -4,6 +4,7 @@
 // guard, never for a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,12 @@
     ASSERT_TRUE(dlg_.Create(nullptr));
   }
   void TearDown() override {
+    // What a test set for the whole program goes first, also after an ASSERT that ended it: its
+    // hooks may refer to locals that are gone.
+    SetPopupMenuHook({});
+    vx::SetRecordDriveSpaceHookForTesting(nullptr);
+    CVexaPlayerDlg::clock = vx::LocalTimeNow;
+    unsetenv("VEXA_HOME");
     dlg_.DestroyWindow();
     // The keys must not reach this fixture once it is gone.
     CVexaPlayerDlg::key_down = [](int) { return false; };
@@ -195,7 +202,9 @@
 // until released.
 class HeldWriter {
  public:
-  HeldWriter(const std::string& clip, const std::string& out, int hold) {
+  // program: what runs, with the writer's arguments (a test of this class puts another there).
+  HeldWriter(const std::string& clip, const std::string& out, int hold,
+             const std::string& program = VX_RECORD_WRITER) {
     int in[2], from[2];
     if (pipe(in) != 0 || pipe(from) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -205,8 +214,8 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, from[0]);
     const std::string hold_text = std::to_string(hold);
-    const char* argv[] = {VX_RECORD_WRITER, clip.c_str(), out.c_str(), "176", "144", "1000", hold_text.c_str(), nullptr};
-    if (posix_spawn(&pid_, VX_RECORD_WRITER, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const char* argv[] = {program.c_str(), clip.c_str(), out.c_str(), "176", "144", "1000", hold_text.c_str(), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(from[1]);
@@ -220,7 +229,12 @@
   // The rest written and the file closed: the writer's exit code.
   int Finish() {
     if (release_ >= 0) {
+      // With the writer gone nobody reads the pipe: the write must fail, not end the tests.
+      struct sigaction ignore = {}, before = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &before);
       (void)!write(release_, "\n", 1);
+      sigaction(SIGPIPE, &before, nullptr);
       close(release_);
       release_ = -1;
     }
@@ -237,6 +251,30 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// A writer that ends by itself, before or after it reports "held", or that never starts: Finish
+// gives its result and the test program goes on.
+TEST(HeldWriterTest, AWriterThatIsGoneGivesItsResult) {
+  vx::testing::TempFolder home;
+  const std::string script = home.File("writer.sh"), out = home.File("out");
+  const struct {
+    const char* text;
+    bool held;
+    int code;
+  } writers[] = {{"exit 3\n", false, 3}, {"printf 'held\\n'\nexit 4\n", true, 4}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.text);
+    std::ofstream(script) << w.text;
+    // The shell takes the clip's name as its script and never reads its input.
+    HeldWriter writer(script, out, 0, "/bin/sh");
+    EXPECT_EQ(w.held, writer.Held());
+    EXPECT_EQ(w.code, writer.Finish());
+    EXPECT_EQ(-1, writer.Finish()) << "waited for already";
+  }
+  HeldWriter none(script, out, 0, home.File("no_such_program"));
+  EXPECT_FALSE(none.Held());
+  EXPECT_EQ(-1, none.Finish());
+}
 
 TEST_F(PlaybackTest, SliderReleasedAt90SecondsSeeksBothOnlyThePlayingOneRuns) {
   VX_NEED_ORACLE(HaveFfmpeg(), "ffmpeg");
@@ -423,9 +461,6 @@
   free_mb['E'] = 3;
   dlg_.OnButton(811);
   EXPECT_EQ("", vx::testing::CommandOutput("find '" + root + "' -name '14_03_11.jpg'"));
-  vx::SetRecordDriveSpaceHookForTesting(nullptr);
-  CVexaPlayerDlg::clock = vx::LocalTimeNow;
-  unsetenv("VEXA_HOME");
 }
 
 // The transport buttons over two playing windows and a third selected without a recording:
